I_BinaryMoments and I_GrayMoments read every pixel of the region of interest, which can take long on a very large image. Meanwhile they say nothing to the progress callback, so an application cannot show that work is going on. When the region covers 1000000 pixels or more inside the image, which is also where ConvertColorType starts, both functions should tell progress through the library's usual mechanism. The text should carry the function's name and the region's size in Mpix, and a complete walk should end at fraction 1. Smaller regions stay silent, and measured results do not change.

sumRegion is the one place where I_BinaryMoments and I_GrayMoments touch pixels. It walks the scan list run by run, reads each run with I_GetBlockType into a one-row buffer, and hands the bytes to BinaryRow or GrayRow. Between runs it polls I_UserBreak, but only for pairs that start within the first kAskedPoints points. Nothing in that walk tells an application how far it is, so a measurement over a very large region looks the same as a hang.

The library already has the means for this. I_TellProgressEx takes a done value, a total and a formatted text, keeps the fraction for I_GetProgress, and calls the application's callback when the interval has passed or the fraction is exactly 1. ConvertColorType uses progress only from 1000000 pixels on, with a text that names the function and the size in Mpix. I follow the same threshold and the same form of text, so that an application sees one convention.

The first question is what to measure progress in. The index into the point list is at hand, but it is a poor measure, because runs differ in length and some pairs of points are no runs at all. A region with a few full-width rows and thousands of short fragments would jump and then crawl. Pixels to be read are the real cost, so I count pixels, and that requires the total before the walk starts.

Getting the total means going over the point list once without reading anything. That is cheap next to reading, because it is a few comparisons per run against a block read and a loop over its bytes. forEachRun already knows which pairs are runs, so a small regionPixels on top of it agrees with the real walk about which pairs count. A separate loop with its own pairing rule could drift away from it.

The total must also agree with the walk on clipping. Today the clipping stands inside the lambda: x is raised to 0, the width is cut at cols - 1, and the row must lie between 0 and rows - 1. If regionPixels added unclipped widths, a region that reaches past the edge would never get to fraction 1. I therefore move the clipping into clipRun, which returns the start column and the width, with width 0 when nothing lies inside the image, and both passes call it.

The arithmetic in clipRun is what the lambda does now. A run from x -3 to 700 in a 640-column image gives x 0 and width 640 before and after. A run on a negative row fails the present condition, and with clipRun it gets width 0, so it is neither read nor added in either version. BinaryRow and GrayRow receive the same x, y and width as today, so the sums cannot move.

How often to tell needs some care. Telling after every run would be simple, and I_TellProgress is described as cheap enough for once per row. However, a scan list can hold a great many runs of one or two pixels, and I_TellProgressEx formats a text on each call. I therefore let at least 65536 pixels pass between two intermediate calls. The library's own interval then decides which of those calls reach the callback.

The end needs its own rule. The callback fires immediately when the fraction is exactly 1, so the last run that is read has to report done equal to total. The two 64-bit counts are then the same number, they convert to the same float, and the quotient is exactly 1. Only runs with a positive width are added, so trailing runs outside the image cannot repeat the final call, which would otherwise invoke the callback once for each of them.

Floats bring one more trap. In a region of tens of millions of pixels, a done value a few pixels below the total can round to the same float as the total. That would announce the end early and then announce it again. I suppress intermediate calls when fewer than 65536 pixels remain, which keeps the last intermediate fraction clearly below 1 for any region of realistic size.

A run whose I_GetBlockType returns 0 contributes no sums today, and that stays so. I still count its pixels as done, because the total includes them and the walk has moved past them. If I skipped them, a single unreadable row would leave the progress display stuck just short of the end even though the function had returned.

Take an image of 4000 by 3000 pixels with the whole image as its region. Under the present lines I_GrayMoments reads 3000 runs and the callback hears nothing from the walk. Under the new lines the total is 12000000 and the text is "I_GrayMoments,12.000 Mpix.". The first call to I_TellProgressEx comes after run 17 with 68000 pixels done, the second after run 34 with 136000, and the last after run 3000 with fraction 1. For a 640 by 480 image the total is 307200, which is below the threshold, so nothing is told and an earlier progress text stays in place.

The threshold also matters for callers. The blob table measures through I_GrayMoments, with scales of 1.0, and it probably does so once per blob. Telling progress for every small region would overwrite whatever text the surrounding operation keeps for I_GetProgress, and would send a burst of fractions of 1 to the callback. With the threshold only a very large blob speaks up, and a region of that size is worth reporting.

The break poll stays as it is, after the run has been summed and reported. When a break ends the walk with runs still unread, the fraction simply stays where it was, which is honest because the region was not finished. One thing still has to be checked: the callback now runs while the scan list is in use and while the statistic colour mode is set, so a callback that itself calls region or colour functions could interfere. A callback that only draws a bar is not affected.

A test can set a callback with an interval of 1 ms and measure a region of exactly 1000 by 1000 pixels. It should see a final fraction of 1 exactly once, a text that begins with the name of the function called, and the same area, mass, centroid and axes as without a callback. A region one row smaller should leave I_GetProgress untouched. A third case should use a scan list that reaches past the right edge and ends with runs below the image, and it should still see a single final call at 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the mass, centroid and equivalent-ellipse axes and angle of a region, and the centroid
  * of a peak in a 1-D array. I_BinaryMoments and I_GrayMoments walk the image's region scan list
- * through sumRegion, where BinaryRow or GrayRow turns each run's bytes into weighted row sums.
+ * through sumRegion, where BinaryRow or GrayRow turns each run's bytes into weighted row sums. Over
+ * a large region sumRegion tells how far it is through RegionProgress.
  * ScanlistMoments gets the same sums in closed form from a caller's point list. All three hand the
  * raw, uncentred Sums through axesOf to I_ComputeMoments, which centres them and derives centroid,
  * axes and angle. I_CentroidType converts the array to floats, lets peakStart pick the first
@@ -31,6 +32,13 @@
 
 // How far into the point list the user is asked for a break.
 constexpr int32_t kAskedPoints = 64;
+
+// Regions of at least this many pixels tell progress; ConvertColorType begins at the same size.
+constexpr int64_t kProgressPixels = 1000000;
+
+// The least number of pixels between two tellings, so that a region of many short runs does not
+// format a text for each of them.
+constexpr int64_t kProgressStep = 65536;
 
 // Raw, uncentred moments: each field sums w, w·x, w·y, w·x², w·y² or w·x·y over the pixels.
 struct Sums {
@@ -95,9 +103,70 @@
     }
 }
 
-// Sums over the bytes of the region; addRow(sums, bytes, x, y, width) takes one run.
+// The part of a run that lies inside the image; width is 0 where nothing of it does.
+struct ClippedRun {
+    int32_t x;
+    int32_t width;
+};
+
+ClippedRun clipRun(const VexaPoint& from, const VexaPoint& to, int32_t cols, int32_t rows)
+{
+    // Runs are clipped to the image columns, and rows outside the image are skipped. Example:
+    // a run from x −3 to 700 in a 640-column image reads columns 0 to 639, width 640; a run
+    // wholly left of the image gets width 0 and adds nothing.
+    const int32_t x = std::max(from.x, 0);
+    const int32_t width = std::min(to.x, cols - 1) - x + 1;
+    if (width <= 0 || from.y < 0 || from.y >= rows)
+        return {x, 0};
+    return {x, width};
+}
+
+// The pixels that a walk over the region reads. A pixel under two runs counts twice, as it does in
+// the sums.
+int64_t regionPixels(const VexaPoint* points, int32_t count, int32_t cols, int32_t rows)
+{
+    int64_t pixels = 0;
+    forEachRun(points, count, [&](int64_t, const VexaPoint& from, const VexaPoint& to) {
+        pixels += clipRun(from, to, cols, rows).width;
+        return true;
+    });
+    return pixels;
+}
+
+// Tells how far the walk over a region is: the pixels behind it, of all that it reads.
+class RegionProgress
+{
+public:
+    RegionProgress(const char* name, int64_t total) : name_(name), total_(total) {}
+
+    // Takes the pixels of one run, at least 1, so that the total is reached only once.
+    void add(int32_t pixels)
+    {
+        done_ += pixels;
+        if (total_ < kProgressPixels)
+            return;
+        // The end is always told, with a fraction of exactly 1. Shortly before it nothing is told:
+        // as floats, done and total could be equal there already.
+        const bool finished = done_ == total_;
+        if (!finished && (done_ < next_ || total_ - done_ < kProgressStep))
+            return;
+        next_ = done_ + kProgressStep;
+        // Example: "I_GrayMoments,12.000 Mpix." for a region of 4000 x 3000 pixels.
+        I_TellProgressEx(static_cast<float>(done_), static_cast<float>(total_), "%s,%.3f Mpix.", name_,
+                         static_cast<double>(total_) / 1e6);
+    }
+
+private:
+    const char* name_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t next_ = kProgressStep;
+};
+
+// Sums over the bytes of the region; addRow(sums, bytes, x, y, width) takes one run. The name is
+// that of the exported function, for the progress text.
 template <typename AddRow>
-bool sumRegion(int32_t im, Sums& sums, AddRow addRow)
+bool sumRegion(const char* name, int32_t im, Sums& sums, AddRow addRow)
 {
     // When the image size, the one-row buffer or the scan list cannot be had, nothing is read and
     // the result is false.
@@ -112,17 +181,17 @@
     const VexaPoint* points = I_ROIScanlist(&count, im);
     if (!points)
         return false;
+    RegionProgress progress(name, regionPixels(points, count, cols, rows));
     I_SetStatsProcMode(statsProcMode());
     const Guard restoreColor([] { I_ResetColorProcMode(); });
     forEachRun(points, count, [&](int64_t index, const VexaPoint& from, const VexaPoint& to) {
-        // Runs are clipped to the image columns, and rows outside the image are skipped. Example:
-        // a run from x −3 to 700 in a 640-column image reads columns 0 to 639, width 640; a run
-        // wholly left of the image gets width ≤ 0 and adds nothing.
-        const int32_t x = std::max(from.x, 0);
-        const int32_t width = std::min(to.x, cols - 1) - x + 1;
-        if (width > 0 && from.y >= 0 && from.y < rows &&
-            I_GetBlockType(x, from.y, width, 1, row.data(), im, PIX_BYTE) != 0)
-            addRow(sums, row.data(), x, from.y, width);
+        const ClippedRun run = clipRun(from, to, cols, rows);
+        if (run.width > 0) {
+            if (I_GetBlockType(run.x, from.y, run.width, 1, row.data(), im, PIX_BYTE) != 0)
+                addRow(sums, row.data(), run.x, from.y, run.width);
+            // A run that could not be read is behind the walk as well, so it counts as done.
+            progress.add(run.width);
+        }
         // Only runs whose pair starts within the first kAskedPoints points poll I_UserBreak; a
         // break there sets error 6 and ends the walk, and the sums gathered so far stay in place.
         if (index >= kAskedPoints || I_UserBreak(0) == 0)
@@ -247,7 +316,7 @@
 {
     using namespace vexa;
     Sums sums;
-    if (!sumRegion(im, sums, BinaryRow{threshold, above != 0}))
+    if (!sumRegion("I_BinaryMoments", im, sums, BinaryRow{threshold, above != 0}))
         return 0;
     // Both area and pixels count the pixels, with area scaled by xScale·yScale. When sumRegion
     // fails, the outputs stay unwritten and 0 is returned.
@@ -263,7 +332,7 @@
     using namespace vexa;
     Sums sums;
     int64_t counted = 0;
-    if (!sumRegion(im, sums, GrayRow{threshold, above != 0, &counted}))
+    if (!sumRegion("I_GrayMoments", im, sums, GrayRow{threshold, above != 0, &counted}))
         return 0;
     // Here area counts the pixels with any weight, while pixels receives the total weight.
     storeOutput(area, static_cast<double>(counted) * xScale * yScale);
